When a refused entry leaves something behind in the voucher, EachEntryIsRefusedInItsFieldAndDoesNotStayInTheVoucher reports it by a running number. For a cell of the article grid, that number has to be worked back to a row and column by hand. If a refused entry adds a line to the grid, everything after it shifts, and the report fills with header boxes that did not change.

The failure should name the place that changed, with its text before and after, and should say when a place has appeared or disappeared. The check must stay as strict as it is now.

The fixture's `estado()` flattens the voucher into a `QStringList`: first the cells of `MSFlexGrid2` row by row, then the header boxes as `DataField=Text`, then the total. The test takes one list before the entry and one after it, and compares them by position. That is enough to detect a trace, but it loses where the text came from. Header boxes carry their `DataField` in the text, whereas a grid cell is only a bare string at an index.

Take a grid of ten columns, where a refused quantity stays in row 1, column 4. The present comparison prints `14: 1 -> 999999999999`. To read it, one must know the column count and divide. With the place as part of the state, the same trace reads `MSFlexGrid2(1, 4): "1" -> "999999999999"`. Those are the same row and column numbers that `TextMatrix` takes, so the cell can be looked up directly. The quotes matter as well, because many cells are probably empty and an unquoted empty text is easy to misread.

The positional comparison is worse when the grid changes size. Two of the cases go through `agregaArticulo`, so a faulty refusal could leave an extra row. With ten columns, that puts ten more entries ahead of the header boxes, and each header box is then compared with a grid cell or with another box. The loop reports a long run of false differences, and it stops at `antes.size()`, so the tail of the longer list is never looked at. The test does fail, but the useful fact, one row too many, is buried.

I therefore make the state a map from place to text. A grid cell is keyed by its row and column, a header box by its index in `txtfields` plus its `DataField`, and the total by its own name. An added row then produces entries only for its own cells, such as `MSFlexGrid2(2, 0): (no existe) -> ""`, while the header boxes still line up with themselves. The comparison goes through the earlier state for changed or vanished places, then through the later state for new ones.

A smaller fix would be to put the place in front of each string and keep the list. That solves the first example but not the second, because a shift would still pair unrelated entries. Printing the row and column from inside the loop would mean repeating there the layout that `estado()` builds, and the two could drift apart.

The keys need some care, since a map silently keeps one entry when two keys are equal. `DataField` alone is not a safe key: `CampoVenta` does not promise that it is unique, or even filled in, and two boxes sharing a name would leave one of them unchecked. The position in `txtfields` makes every header key distinct, and I count it in the loop rather than trust the box's own `Index`. Grid keys are distinct by construction. Map order is textual, so row 10 comes before row 2 in a report, which is harmless because each line stands on its own.

The strictness does not change. Every text compared today is still compared, and a difference in any of them still fails the test. Where the present list comparison finds no difference, the sizes must also agree: the last entry is the bare total, and with a list of another length it would meet a header entry, a missing value or a grid cell instead. So a program that passes now also passes with the map. What a reader of the output will notice is that one case gives a single failure listing its changes, instead of one failure per entry.

No new entry case is needed, because the existing refusals already exercise the comparison with an unchanged voucher. What the test should pin down is that the list of changes is empty after each refusal, with that list as the failure text. I keep the comparison in the fixture beside `estado()`, so the naming of places and their comparison can be read together. `<map>` becomes a direct include, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -18,18 +19,39 @@
 
 class EntradaFueraDeRango : public ventatest::VentaPorLaPuerta {
 protected:
-    // Every cell of the article grid and every header box, as text: what the
-    // voucher holds as the cashier sees it.
-    QStringList estado() const
+    // What the voucher holds as the cashier sees it, each text under the name
+    // of its place: every cell of the article grid, every header box and the
+    // total. A header box goes by its index too, so no two share a name.
+    using Estado = std::map<QString, QString>;
+    Estado estado() const
     {
         const ventas::ComprobanteVenta& cv = ventatest::ReglasDeLaVenta(*venta);
-        QStringList r;
+        Estado r;
         for (int f = 0; f < cv.MSFlexGrid2.Rows(); ++f)
             for (int c = 0; c < cv.MSFlexGrid2.Cols(); ++c)
-                r << cv.MSFlexGrid2.TextMatrix(f, c);
+                r[QStringLiteral("MSFlexGrid2(%1, %2)").arg(f).arg(c)] = cv.MSFlexGrid2.TextMatrix(f, c);
+        int i = 0;
         for (const auto& campo : cv.txtfields)
-            r << campo.DataField + u'=' + campo.Text;
-        r << venta->totales().total.toString();
+            r[QStringLiteral("txtfields(%1) %2").arg(i++).arg(campo.DataField)] = campo.Text;
+        r[QStringLiteral("total")] = venta->totales().total.toString();
+        return r;
+    }
+
+    // The places whose text differs between the two states, with both texts;
+    // a place that only one of them has is listed as well.
+    static QStringList cambios(const Estado& antes, const Estado& despues)
+    {
+        QStringList r;
+        for (const auto& [sitio, texto] : antes) {
+            const auto ahora = despues.find(sitio);
+            if (ahora == despues.end())
+                r << QStringLiteral("%1: \"%2\" -> (no existe)").arg(sitio, texto);
+            else if (ahora->second != texto)
+                r << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(sitio, texto, ahora->second);
+        }
+        for (const auto& [sitio, texto] : despues)
+            if (antes.find(sitio) == antes.end())
+                r << QStringLiteral("%1: (no existe) -> \"%2\"").arg(sitio, texto);
         return r;
     }
 
@@ -70,7 +92,7 @@
     for (const CasoEntrada& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         services.scripted->clearShown();
-        const QStringList antes = estado();
+        const Estado antes = estado();
         services.scripted->expectMsgBox(testsupport::contains(QString::fromUtf8(caso.mensaje)), platform::ui::mr::OK,
                                         QStringLiteral("Aviso al operador"));
         const ventas::Resultado r = caso.teclea(*venta);
@@ -78,10 +100,8 @@
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.mensaje().contains(QString::fromUtf8(caso.mensaje))) << r.mensaje().toStdString();
         EXPECT_EQ(services.scripted->shown().size(), 1u) << vistos();
-        const QStringList despues = estado();
-        for (int i = 0; i < antes.size(); ++i)
-            if (antes[i] != despues.value(i))
-                ADD_FAILURE() << i << ": " << antes[i].toStdString() << " -> " << despues.value(i).toStdString();
+        const QStringList cambiado = cambios(antes, estado());
+        EXPECT_TRUE(cambiado.isEmpty()) << cambiado.join(u'\n').toStdString();
     }
 
     // Nothing refused reached the voucher: it saves as it was before, balanced.
